The test CommandsEscapeDataAndFailOnAFullDisk covers three unrelated behaviours in one body: escaping of data in printed output, escaping in error messages, and the exit status and message when the output cannot be written. A failed assertion early on stops the later parts from running, and the test name does not say which behaviour broke. The escape-byte checks also fail without showing the offending text. Please make each behaviour pass or fail independently under a name of its own, keep every existing expectation, and have the escape-byte checks show the text they looked at.

CommandsEscapeDataAndFailOnAFullDisk runs three commands in a row. First it runs deals on a JSON file it has just written, then advisories on a file whose name contains an escape byte, and finally holidays 2027 through the shell with standard output on /dev/full. The name already joins two behaviours with "And", and the error-message case in the middle does not appear in the name at all.

The real cost comes from ASSERT_EQ(r.status, kOk) after the deals run. A fatal assertion returns from the test body, so the two other parts depend on the first one succeeding. Suppose deals returns kNoData, which is 1. At present the test reports 1 against 0 and stops, and nobody learns whether advisories still escapes its path or whether a full disk is still reported. With three separate tests, the same fault fails only the deals test, and the other two still run and give their own verdicts.

The parts share very little, which makes the separation cheap. The advisories part needs only a temporary folder, and it reuses r by assigning to it. The full-disk part needs only a place for err.txt. Neither reads the flights/JFK.json file written at the top. Each test can therefore own its TempDir, and r can be const because it is set only once in each test.

The two escape-byte checks are the same expression applied to r.out and r.err: find('\x1b') compared with std::string::npos. When such a check fails, gtest prints two positions and not the text. For an output of "a\x1b[2J", the present check reports 1 against the value of npos. A matcher built from Not and HasSubstr rejects the same string, and EXPECT_THAT prints the actual string in its failure message. I put that matcher in one small function, hasNoEscapeByte, so that both tests state the rule identically. The later find check on r.out in the deals test already streams r.out on failure, so it does not have this weakness and I leave it alone.

The full-disk part mixes its expectations with shell mechanics: it builds a command string, redirects both streams, decodes the wait status and reads a file back. I move those steps into runOntoFullDisk, which returns a CliResult, the same type that runCli returns. The test then compares r.status and r.err just as its neighbours do. The helper has one caller for now, but I still prefer it to leaving the steps inline, because the two facts under test are otherwise buried in the plumbing. Using runCli here would not be equivalent: it runs the commands in-process, whereas this case needs a real process whose standard output is the full device.

The wait status needs some care. Today ASSERT_TRUE(WIFEXITED(status)) guards the call to WEXITSTATUS. CliResult starts with status at -1, and the helper overwrites it only when WIFEXITED is true. If std::system cannot start the shell and returns -1, the present code fails on the WIFEXITED assertion. The new code fails because -1 differs from kNoData, which is 1. A normal exit with status 0 fails in both versions, as 0 against 1. No case that fails today starts to pass, and the message check now also runs after an abnormal end.

The lifetime of the temporary folder matters too. The helper owns its TempDir, which is removed when the function returns, so err.txt has to be read before that. It is: the contents go into result.err, which is a string of its own, ahead of the return statement.

There is one naming trap. Inside this namespace, testing means the project's own support namespace, not gtest's. Not must therefore be brought in as ::testing::Not with the leading colons, while CliResult comes from testing like runCli and TempDir. HasSubstr is already available, because the support header brings it into roamwise::cli. No new include is needed, since that header includes gmock.

The expected values stay as they are: the escaped file name followed by "not valid JSON", the "could not write the output" message, and the kOk and kNoData statuses. What changes for anyone running the suite is the set of test names, so a filter that spells out the old name would need updating; I should check the build scripts for one, though it is probably not there. The commands and the table code are not touched.

@@ -12,8 +12,29 @@
 namespace roamwise::cli {
 namespace {
 
+using ::testing::Not;
+using testing::CliResult;
 using testing::runCli;
 using testing::TempDir;
+
+// What a command prints holds no raw escape byte, the start of a terminal
+// control sequence.
+auto hasNoEscapeByte() {
+    return Not(HasSubstr("\x1b"));
+}
+
+// Runs the built program through the shell with its output going to a full
+// disk; the status stays -1 when the run did not end in a normal exit.
+CliResult runOntoFullDisk(const std::string& commandLine) {
+    TempDir dir;
+    const std::string err = (dir.path / "err.txt").string();
+    const int status = std::system(
+        (std::string(ROAMWISE_CLI) + " " + commandLine + " >/dev/full 2>" + err).c_str());
+    CliResult result;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    result.err = testing::contents(err);
+    return result;
+}
 
 TEST(Table, AlignsByDisplayWidthAndEscapesCells) {
     Table table;
@@ -40,7 +61,7 @@
               "Bad\\x1b[31m\n");
 }
 
-TEST(Table, CommandsEscapeDataAndFailOnAFullDisk) {
+TEST(Table, CommandsEscapeData) {
     TempDir dir;
     dir.write("flights/JFK.json",
               "\xEF\xBB\xBF"  // a byte-order mark is fine
@@ -48,28 +69,29 @@
               R"({"destination":"LIS","city":"Lisbon\u001b[2J\u202e","country":"Portugal",)"
               R"("price":365,"depart":"2026-12-01","airline":"TP","stops":0,)"
               R"("link":"https://evil.example/search?marker=1"}]})");
-    auto r =
+    const auto r =
         runCli({"deals", "--data", dir.str(), "--home", "JFK", "--today", "2026-11-20", "--links"});
     ASSERT_EQ(r.status, kOk) << r.err;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    EXPECT_THAT(r.out, hasNoEscapeByte());
     EXPECT_THAT(r.out, HasSubstr("Lisbon\\x1b[2J\\u{202e} "));
     // Another host's link is not used; the partner's own search is.
     EXPECT_EQ(r.out.find("evil.example"), std::string::npos) << r.out;
     EXPECT_THAT(r.out, HasSubstr("https://www.aviasales.com/search/JFK0112LIS1"));
+}
 
-    // Error messages that carry a path or a key from the user are escaped too.
+// Error messages that carry a path or a key from the user are escaped too.
+TEST(Table, CommandsEscapeErrorMessages) {
+    TempDir dir;
     dir.write("a\x1b[2J.json", "{");
-    r = runCli({"advisories", "--file", dir.str() + "/a\x1b[2J.json"});
+    const auto r = runCli({"advisories", "--file", dir.str() + "/a\x1b[2J.json"});
     EXPECT_THAT(r.err, HasSubstr("a\\x1b[2J.json: not valid JSON"));
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+    EXPECT_THAT(r.err, hasNoEscapeByte());
+}
 
-    const std::string err = (dir.path / "err.txt").string();
-    const int status =
-        std::system((std::string(ROAMWISE_CLI) + " holidays 2027 >/dev/full 2>" + err).c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kNoData);
-    const std::string message = testing::contents(err);
-    EXPECT_THAT(message, HasSubstr("could not write the output"));
+TEST(Table, CommandsFailOnAFullDisk) {
+    const auto r = runOntoFullDisk("holidays 2027");
+    EXPECT_EQ(r.status, kNoData);
+    EXPECT_THAT(r.err, HasSubstr("could not write the output"));
 }
 
 }  // namespace
